LoopbackServer records the query variables of a request but ignores them when it answers. A test cannot give `/form?step=1` and `/form?step=2` different answers or delays, and a route set as `/form?step=2` is never used for that request. `requestsFor("/form?step=2")` finds nothing either.

Let a path given to the route functions, `setDelay()` or `requestsFor()` carry a query, written as in a URL. It should then apply to requests that have at least those variables, and the most specific route or delay should win. A path without a query must keep covering requests with any query.

The server already treats the query as part of what a client sends. The pre-routing handler copies `req.params` into `seen.query`, so a test can check afterwards which variables arrived. The other direction is missing: nothing in the choice of an answer looks at those variables. `findRoute()` calls `routes.find(path)`, and the handler passes it `req.path`, which holds the path without the query.

Two things follow. When a test registers `/form`, a request gets the same answer for that path whatever its variables say. When a test registers `/form?step=2`, the key is stored as it stands, but a request for that URL arrives with the path `/form`, so the lookup fails and the client gets a 404 with "not found". The delay lookup, `_delays.find(req.path)`, has the same limit, and `requestsFor()` compares `request.path == path`.

The last case is the most awkward, because it fails silently. A test that expects `requestsFor("/form?step=2")` to be empty passes even when such a request was made. Callers do write expectations of that shape, though with plain paths, so a query in that argument should mean what it appears to mean.

I want the query to be accepted in the path string that these functions already take. Extra parameters would change the declarations of the class, and would have to be repeated for bodies, files, redirects, truncated and stalled answers, delays and the request log. A string such as `/form?step=2` is also what a test passes to `url()`, so the same text can serve for setting up a route and for requesting it.

The rule for a match is that the path must be equal and that the request must carry at least the variables named. I prefer this to comparing the whole query. Clients may add variables that a test does not care about, and the order of variables in a URL should not decide the answer. A route for `/form?step=2` therefore also answers `/form?height=5&step=2`.

Several entries can fit one request, so there has to be an order among them. `matchTarget()` returns the number of variables an entry names, or -1 when it does not fit, and `findTarget()` keeps the entry with the highest number. A plain path names 0 variables, so it acts as the fallback for its path. On equal counts the first entry in the order of the map stays, because the comparison is strictly greater. That is arbitrary but repeatable, and the comment says so.

Take a test that registers `/form` with the body "any" and `/form?step=2` with the body "two", and then requests `/form?step=2&height=5`. Under the present lines `routes.find("/form")` finds the first route and the client gets "any". Under the new lines `/form` scores 0 and `/form?step=2` scores 1, so the client gets "two". A request for `/form?step=3` scores -1 against the second entry and still gets "any". Without the plain `/form` route, that request gets the 404.

Redirects gain from this without code of their own. Suppose `/page` redirects to `/page?seen=1`, and a body is set for `/page?seen=1`. Today the second request has the path `/page` again, finds the redirect again, and a client that follows it goes round in a loop. With the new lookup the second request scores 0 against the redirect and 1 against the body, so the chain ends there.

The variables in the log are decoded, so the ones written in a route have to be decoded before they are compared. `decodeQueryPart()` turns "+" into a space and a percent sign with two hexadecimal digits into the byte it stands for; anything else is kept. The name and the value are split first and decoded afterwards, so `/form?name=a%26b+c` asks for the value `a&b c` and is not cut at the encoded ampersand. I do this in a few lines of standard C++ with `std::from_chars`, because the query helpers inside httplib are, as far as I know, internal and may change between releases.

Only the query part of the string is decoded. The path part is compared as written, as it is today, so routes whose paths hold unusual characters keep working. There is one corner to protect: a request path can itself contain a question mark after decoding, if the client sends it as `%3F`. The present lookup matches a key with that exact text. `matchTarget()` therefore accepts an entry equal to the whole request path before it looks for a query, which also settles the common case of a plain path without any parsing.

A variable without an equals sign, as in `/form?flag`, is taken as one with an empty value. The request must then carry `flag` with an empty value; leaving it out is not enough, since the comparison goes through `equal_range()` on the name and finds nothing there. A name that occurs several times in a request fits if any of its values is the wanted one. Empty pieces between two ampersands are skipped.

In the pre-routing handler the order of two steps has to change. `seen` is moved into `_requests`, and after that its query can no longer be read, so the delay must be found first. Both steps stay under the same lock and the wait still comes after them, so `waitForRequests()` can return while an answer is held back, as before. A useful consequence is that a delay of zero for `/slow?id=2` exempts that request from a longer delay set for `/slow`.

The lookup now goes through all entries and parses those whose text differs from the request path, instead of doing one search in the map. For the handful of routes a test sets up this should not matter, and keeping the tables keyed by the original text leaves the functions that fill them alone. It does mean that a route replaces an earlier one only when the path and query are written the same way, so the comment in `serveBody()` has to say that. Two spellings of one query with the variables in a different order are two entries, and the tie rule decides between them.

Tests should pin down that a query route beats the plain one in either order of registration, that the plain route still answers other queries, and that a missing variable gives 404 when there is no plain route. They should also cover an encoded value, a redirect to the same path with a query, a delay for one query only, and `requestsFor()` with and without a query. Existing callers that pass plain paths get the same results, because for them the new comparison comes down to equality of the path.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,97 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Decoded names and values, as in LoopbackServer::Request.
+using Query = std::multimap<std::string, std::string>;
+
+// A path as a test writes it, taken apart: "/form?step=2" is the path "/form" and the variable
+// "step" with the value "2".
+struct Target {
+    std::string path;
+    Query query;
+};
+
+// Decodes one name or value of a query: "+" is a space and "%41" an "A". A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string decodeQueryPart(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Only the query is decoded; the path is taken as written.
+Target parseTarget(const std::string& text) {
+    Target target;
+    const auto mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return target;
+    }
+    std::istringstream parts(text.substr(mark + 1));
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        if (part.empty()) {
+            continue;
+        }
+        // Split before decoding, so that an encoded "=" or "&" stays within its name or value.
+        const auto equals = part.find('=');
+        std::string value;
+        if (equals != std::string::npos) {
+            value = decodeQueryPart(part.substr(equals + 1));
+        }
+        target.query.emplace(decodeQueryPart(part.substr(0, equals)), std::move(value));
+    }
+    return target;
+}
+
+// The number of query variables that `target` names, when the request has the same path and at
+// least those variables; -1 when it does not.
+int matchTarget(const std::string& target, const std::string& path, const Query& query) {
+    // Also covers a request path that holds a question mark itself, sent as "%3F".
+    if (target == path) {
+        return 0;
+    }
+    const Target parsed = parseTarget(target);
+    if (parsed.path != path) {
+        return -1;
+    }
+    for (const auto& wanted : parsed.query) {
+        // A name may occur several times in a request; one fitting value is enough.
+        const auto [first, last] = query.equal_range(wanted.first);
+        if (std::none_of(first, last, [&](const auto& given) { return given.second == wanted.second; })) {
+            return -1;
+        }
+    }
+    return int(parsed.query.size());
+}
+
+// The entry of `table` that names the most variables among those that fit the request, or null when
+// none fits. Between equals the first in the order of the map wins.
+template <typename Value>
+const Value* findTarget(const std::map<std::string, Value>& table, const std::string& path,
+                        const Query& query) {
+    const Value* best = nullptr;
+    int bestMatch = -1;
+    for (const auto& [target, value] : table) {
+        const int match = matchTarget(target, path, query);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = &value;
+        }
+    }
+    return best;
 }
 
 std::string loopbackUrl(int port, const std::string& path) {
@@ -46,13 +139,13 @@
 
     // Copies the route out under the lock, so a handler can take its time, or stall, while a test
     // changes the table.
-    bool findRoute(const std::string& path, Route& route) {
+    bool findRoute(const std::string& path, const Query& query, Route& route) {
         std::lock_guard lock(routesMutex);
-        auto found = routes.find(path);
-        if (found == routes.end()) {
+        const Route* found = findTarget(routes, path, query);
+        if (!found) {
             return false;
         }
-        route = found->second;
+        route = *found;
         return true;
     }
 };
@@ -80,13 +173,13 @@
         std::chrono::milliseconds delay{0};
         {
             std::lock_guard lock(_mutex);
-            // Logged before the delay, so waitForRequests() can return while the answer is still
-            // being held back.
+            // Looked up before the request is moved into the log, as it needs the query.
+            if (const auto* found = findTarget(_delays, seen.path, seen.query)) {
+                delay = *found;
+            }
+            // Logged before the delay is waited for, so waitForRequests() can return while the
+            // answer is still being held back.
             _requests.push_back(std::move(seen));
-            auto found = _delays.find(req.path);
-            if (found != _delays.end()) {
-                delay = found->second;
-            }
         }
         _changed.notify_all();
         if (delay.count() > 0) {
@@ -98,7 +191,8 @@
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Impl::Route route;
-        if (!_impl->findRoute(req.path, route)) {
+        const Query query(req.params.begin(), req.params.end());
+        if (!_impl->findRoute(req.path, query, route)) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
@@ -210,7 +304,11 @@
 
 void LoopbackServer::serveBody(const std::string& path, std::string body, std::string contentType,
                                int status) {
-    // Replaces an earlier route for the same path, also while the server is running.
+    // The path of a route may carry a query, as in "/form?step=2". The route then answers only
+    // requests with at least those variables, and goes before a route that names fewer of them. A
+    // path without a query answers whatever the request's query is.
+    // Replaces an earlier route whose path and query are written the same way, also while the
+    // server is running.
     std::lock_guard lock(_impl->routesMutex);
     _impl->routes[path] = {Impl::Kind::BODY, std::move(body), std::move(contentType), status, 0};
 }
@@ -260,7 +358,8 @@
     std::vector<Request> found;
     // Searches a copy of the log, without holding the lock, and keeps the order of arrival.
     for (auto& request : requests()) {
-        if (request.path == path) {
+        // A query in `path` narrows the result to requests with at least those variables.
+        if (matchTarget(path, request.path, request.query) >= 0) {
             found.push_back(request);
         }
     }
